When parlen-say-fake hangs, the driver tests mislead. Say reports exit code 0 for a run that is still going after 30 seconds, and the hostile-document test waits forever. A hung run should be ended and fail clearly, so that nobody mistakes it for success.

Say waits up to 30000 ms for the process, and then takes the exit code from QProcess whether or not that wait succeeded. A process that is still running has no exit status yet, and QProcess then still holds its initial values, NormalExit and 0. The EXPECT_TRUE does record a timeout, but r.code becomes 0, so a caller that expects success carries on with that run's partial output. The process is also still alive while its output and log are read. The hostile-document test has the opposite problem: wait4 has no time limit, so a document that sends the driver into an endless loop blocks the whole test program.

In Say I keep the result of waitForFinished. If it is false, I kill the process and wait again before reading anything, so that the output and the log no longer grow while they are read. The exit code counts only if the first wait succeeded. Relying on the kill to produce a CrashExit is not enough, because the process may exit normally just before the signal arrives, and a process that never started has no exit of its own. Both cases should give -2, the value that already marks a crash or a kill.

The hostile-document test needs the resource usage of exactly one child, so I keep fork and wait4 there and do not route it through Say. Calling alarm in the child is the smallest limit that fits: a pending alarm survives execl, and the default action of SIGALRM ends the process. I set it before the freopen calls, so it covers them too. The parent then fails at the WIFEXITED check, and that check should print the signal number, because a bare false does not tell a hang from a segmentation fault.

For a driver that runs for a minute, Say gives code 0 today and will give -2 after 30 seconds, together with the failed expectation and the arguments of the run. For a document that never finishes loading, wait4 never returns today; with the alarm, the child ends after 30 seconds and the message shows signal 14 on Linux. A driver that exits with 1 or 2 in time still gives that same code. The existing tests cover those ordinary exits, and I add no case for a hang, since that would need a driver that hangs on demand.

@@ -80,11 +80,18 @@
             p.write(input);
             p.closeWriteChannel();
         }
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "no exit in time: " << args.join(' ').toStdString();
+        // A driver that hangs is ended here, so it no longer writes while its output is read.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         Outcome r;
-        // -2 can never be a real exit status, so it marks a crash or kill apart from every exit
-        // code.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        // -2 can never be a real exit status, so it marks a crash, a hang or a failed start apart
+        // from every exit code. QProcess reports a normal exit with 0 while a process still runs,
+        // so its status counts only for a run that finished.
+        r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
         QFile log(logPath);
@@ -551,6 +558,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // wait4 has no time limit. The alarm outlives execl and ends a driver that hangs.
+            alarm(30);
             // In the child, standard error goes to err.txt, which is overwritten for each
             // document, and standard output is discarded.
             std::freopen(err.c_str(), "w", stderr);
@@ -563,7 +572,8 @@
         int status = 0;
         rusage usage{};
         ASSERT_EQ(child, wait4(child, &status, 0, &usage));
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << "; a hang gives " << SIGALRM;
         EXPECT_EQ(1, WEXITSTATUS(status));
         const std::string message = ReadFile(QString::fromStdString(err)).toStdString();
         EXPECT_NE(std::string::npos, message.find(path + ": ")) << message;
